Cover the four-byte property read in the CoreAudio helper tests. `readFourByteProperty` is the one reader whose failure comes back as a missing value instead of a `CoreAudioError`, and its callers treat that as a plain default, yet no test exercises it. Pin down that signed, unsigned and float values arrive intact, that a zero is still a value, that the read is one request at exactly the given address, and that failed reads give no value. Also check the read against listener timing: a change is readable before its notification is delivered. Existing checks stay as they are.

The helpers offer two ways of reporting a failed read. The string, array and double readers throw a `CoreAudioError`, and the tests check those errors closely, for example the `kUnknownProperty` error with the text "Read 'nsrt'" when the sample rate is read at element 1. `readFourByteProperty` takes the other way: it returns `std::nullopt` when the status is not `kNoError`, and the value otherwise. No test calls it.

That gap matters because a mistake in this helper would be quiet. A reader that throws makes noise when it breaks, but a missing value is turned into a default by whoever asked. If a valid 0 were reported as missing, or a failed read came back as the zero-initialised `value`, the program would simply carry on with a wrong assumption. The two cases look alike to a careless check, so a test has to keep them apart.

The helper is a template for `UInt32`, `Int32` and `Float32`, so I want one real property for each type. The process ID is an `Int32`, and the scene already gives process 100 the pid 501. Whether a process runs output is a `UInt32`, and a process added with only a pid has `playing` at false, so the first read gives 0. After `setProcessRunning(process, true, false)` the same read gives 1. Comparing the optional with `0u` fails if the helper returns `std::nullopt`, which is exactly the distinction I care about.

For the float, the natural property is the volume scalar in the output scope. I do not want to extend the scene for this, because the existing tests depend on its exact contents and because the scene syntax for a volume control would have to be looked up first. `Server::Device` has a `volume` array indexed by element, so a small fixture function can add a device whose control is present on the main element only. Starting it at 0.25 keeps the comparison exact, since 0.25 has an exact binary representation.

That device also gives a natural failure. Its element 0 has a volume and its element 1 has none, so the same selector and scope give 0.25 at element 0 and no value at element 1. Under a helper that ignored the element in the address, both reads would give 0.25 and the test would fail. This is the counterpart of the sample-rate check, where the missing element 1 leads to a thrown error.

I also want an injected failure, because it separates the status check from the question of what the server knows. A `Fault` has `count` 1 by default, so a fault on `kProcessPID` with `kBadObject` hits one read only. The first read of process 100 then has to give `std::nullopt`, and the second has to give 501 again. The second read proves that the address was valid all along and that the missing value came from the status. Since an uncaught exception fails a GoogleTest test, the same lines also show that nothing is thrown.

The call log lets me check how the value is obtained. After `clearCallLog()`, one four-byte read should leave exactly one record: a `get` on the device, with the full address and `kNoError`. Comparing the whole log with a single `CallRecord` is stronger than counting `get` calls, because it rules out a size query and pins the object, scope and element in one check. `CallRecord` already has an equality operator, so no custom matcher is needed.

There is a timing side as well. The server queues its notifications, while its state changes immediately. In the listener test, `server.removeProcess(100)` is followed by the release of the listener with the delivery still waiting. A read of the process ID at that moment should already give no value, because the object is gone. That is a realistic moment for a soft failure: code may hold an ID whose removal it has not heard about yet. One check there covers it without disturbing the rest of the test.

The volume shows the same thing from the other side. With a listener on the main volume, changing it from 0.25 to 0.75 should make a read return 0.75 at once, while `owner.changes` is still 0. After `platform.runPending()` the count is 1. Setting 0.75 a second time changes nothing, and the server documents that it notifies only when a value actually changed, so the count has to stay at 1. The existing `Owner` already counts changes for any object and address, so it serves here unmodified.

I considered wrapping the helper in a function that turns `std::nullopt` into a test failure, but that would hide the very result under test. I also considered a typed test over the three types. It would need a table of properties and expected values per type, which is more machinery than three direct comparisons, and the zero case belongs to only one of them.

Two addresses are used in several tests, the process ID and the main volume, so I give them names beside the scene. The comment above the scene says which of its values the tests rely on, and the pid 501 now joins that list. The introductory comment needs a matching update, because it speaks of changed processes and of thrown errors, while the new cases also change a device and expect a missing value. `std::nullopt` calls for the `<optional>` header to be included directly.

None of this touches the helpers, and no existing expectation is altered. The server's handling of an absent volume control is the one assumption I make from its declarations: a control that is not `present` probably answers as an unknown property. I therefore expect only a missing value there and do not fix the status, which is also all that the helper promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-reading helpers and PropertyListener against a simulated audio server. Each
- * fixture test starts from the same small scene, then injects faults or changes processes and
- * looks at the returned value, the thrown CoreAudioError or the server's call log. Listener tests
+ * fixture test starts from the same small scene, then injects faults or changes processes or
+ * devices, and looks at the returned value, the thrown CoreAudioError or the server's call log. The
+ * four-byte read throws no error; its failures show as a missing value instead. Listener tests
  * need a further step: a change on the server only queues a delivery, and platform.runPending()
  * then runs the handler.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace mufflin {
 namespace {
@@ -26,8 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tests below rely on these values: the three process IDs in this order, device 40 with its
-// uid, and its rate of 44100.
+constexpr hal::PropertyAddress kPIDAddress{hal::kProcessPID, hal::kScopeGlobal, hal::kMainElement};
+constexpr hal::PropertyAddress kMainVolumeAddress{hal::kVolumeScalar, hal::kScopeOutput, hal::kMainElement};
+
+// The tests below rely on these values: the three process IDs in this order, the pid 501 of
+// process 100, device 40 with its uid, and its rate of 44100.
 constexpr const char* kScene = R"({
   "processes": [{"objectId": 100, "pid": 501}, {"objectId": 101, "pid": 612}, {"objectId": 102, "pid": 733}],
   "devices": [{"objectId": 40, "uid": "speakers", "outputStreams": 1, "sampleRate": 44100}]
@@ -51,6 +56,15 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its scene.
     void SetUp() override { ASSERT_TRUE(platform.loadScene(kScene)); }
+
+    // Adds a device with a volume control on the main element and none on elements 1 and 2.
+    AudioObjectID addDeviceWithMainVolume(float value) {
+        Server::Device device;
+        device.uid = "desk";
+        device.outputStreams = 1;
+        device.volume[hal::kMainElement] = {.present = true, .settable = true, .value = value};
+        return server.addDevice(device);
+    }
 
     test::TestPlatform platform;
     // Declared after platform because members are initialised in declaration order and this one
@@ -154,6 +168,41 @@
               CoreAudioError(hal::kUnknownProperty, "Read 'nsrt'"));
 }
 
+TEST_F(CoreAudioHelpersTest, ReadsFourByteValuesOfEachType) {
+    EXPECT_EQ(readFourByteProperty<std::int32_t>(100, kPIDAddress), 501);
+
+    // A zero is an answer like any other and must not look like a failed read.
+    const hal::PropertyAddress runsOutput{hal::kProcessIsRunningOutput, hal::kScopeGlobal, hal::kMainElement};
+    const AudioObjectID process = server.addProcess({.pid = 900});
+    EXPECT_EQ(readFourByteProperty<std::uint32_t>(process, runsOutput), 0u);
+    ASSERT_TRUE(server.setProcessRunning(process, true, false));
+    EXPECT_EQ(readFourByteProperty<std::uint32_t>(process, runsOutput), 1u);
+
+    const AudioObjectID device = addDeviceWithMainVolume(0.25f);
+    EXPECT_EQ(readFourByteProperty<float>(device, kMainVolumeAddress), 0.25f);
+}
+
+TEST_F(CoreAudioHelpersTest, AFourByteReadIsOneCallAtTheGivenAddress) {
+    const AudioObjectID device = addDeviceWithMainVolume(0.25f);
+    server.clearCallLog();
+    EXPECT_EQ(readFourByteProperty<float>(device, kMainVolumeAddress), 0.25f);
+    // The whole log is compared, so a size query before the read would show.
+    EXPECT_THAT(server.callLog(),
+                ElementsAre(Server::CallRecord{Server::Call::get, device, kMainVolumeAddress, hal::kNoError}));
+}
+
+TEST_F(CoreAudioHelpersTest, AFailedFourByteReadGivesNoValue) {
+    // The fault hits one read only, so the second read shows that the address was good and the
+    // missing value came from the status.
+    server.addFault({.selector = hal::kProcessPID, .status = hal::kBadObject});
+    EXPECT_EQ(readFourByteProperty<std::int32_t>(100, kPIDAddress), std::nullopt);
+    EXPECT_EQ(readFourByteProperty<std::int32_t>(100, kPIDAddress), 501);
+
+    // Only the element differs from the address that has a volume.
+    const AudioObjectID device = addDeviceWithMainVolume(0.25f);
+    EXPECT_EQ(readFourByteProperty<float>(device, {hal::kVolumeScalar, hal::kScopeOutput, 1}), std::nullopt);
+}
+
 // An owner as the monitors are: it holds its listener and its handler holds it weakly.
 class Owner : public QObject {
 public:
@@ -188,10 +237,29 @@
 
     // Released with a delivery on its way: the registration goes and nothing runs.
     server.removeProcess(100);
+    // For a read the process is gone already, although the delivery is still waiting.
+    EXPECT_EQ(readFourByteProperty<std::int32_t>(100, kPIDAddress), std::nullopt);
     // Released after the change but before runPending(), so changes staying at 1 shows that the
     // waiting delivery was dropped.
     owner.listener.reset();
     EXPECT_EQ(server.listenerCount(), 0u);
+    platform.runPending();
+    EXPECT_EQ(owner.changes, 1);
+}
+
+TEST_F(CoreAudioHelpersTest, AChangedVolumeIsReadableBeforeItsListenerRuns) {
+    const AudioObjectID device = addDeviceWithMainVolume(0.25f);
+    Owner owner;
+    owner.listen(device, kMainVolumeAddress);
+
+    ASSERT_TRUE(server.setDeviceVolume(device, hal::kMainElement, 0.75f));
+    EXPECT_EQ(readFourByteProperty<float>(device, kMainVolumeAddress), 0.75f);
+    EXPECT_EQ(owner.changes, 0);
+    platform.runPending();
+    EXPECT_EQ(owner.changes, 1);
+
+    // The same value again is no change, so no delivery follows.
+    server.setDeviceVolume(device, hal::kMainElement, 0.75f);
     platform.runPending();
     EXPECT_EQ(owner.changes, 1);
 }
